When the graphics device goes away while the client is running, for example after a driver update or a GPU reset, the window does not recover. The failed results of resizing and presenting are ignored, so the loop keeps issuing frames to a dead device and the user sees a blank or frozen window until the client is restarted. The window should notice the loss, also while it is idle, and come back by itself with its fonts and current page. If no device can be had at that moment, it should keep trying at a modest rate, and run should carry on meanwhile.

Direct3D 11 reports a lost device through return values. After a driver update, a GPU reset or the removal of an adapter, calls such as `Present` and `ResizeBuffers` return codes like `DXGI_ERROR_DEVICE_REMOVED`, and from then on nothing made from that device works again. In `drawFrame`, `swapChain_->ResizeBuffers(...)` and `swapChain_->Present(1, 0)` are both called as plain statements and their results are dropped. Nothing in the loop can therefore learn that the device is gone.

The resize path has a second weakness. It releases `target_`, calls `ResizeBuffers`, and then calls `createTarget()` whatever the outcome was. On a removed device the back buffer probably cannot be obtained, so `target_` may stay null, and the same function goes on to pass it to `OMSetRenderTargets` and `ClearRenderTargetView`. Clearing a null view is not a valid call, so a resize after a loss could end in a crash and not only in a blank window.

A concrete run shows the present behaviour. Suppose `owed` is 3 after a mouse move and the device has just been removed. The loop calls `drawFrame` three times, each `Present` returns `DXGI_ERROR_DEVICE_REMOVED` (0x887A0005), `owed` counts down to 0 and the window shows nothing new. Every later input repeats this, and no path leads back to a working device.

With the new lines, the first of those `Present` calls sets `deviceLost_`. The loop sets `owed` to 2, the decrement leaves 1, and the next pass starts without waiting. That pass calls `recoverDevice()`, which builds a new device, and then sets `owed` to 3. The font block rebuilds the atlas texture, and the pass draws on the new device. The user probably sees a short flicker.

Detection must not depend on drawing alone. An idle window can go for a long time without a frame, so each pass also asks `GetDeviceRemovedReason()`, which returns `S_OK` for a healthy device. This check also comes before the font block. That matters because `ImGui_ImplDX11_CreateDeviceObjects` would otherwise run against a dead device if a density change and a loss came together, and the backend does not promise to survive failed resource creation there.

Not every failure or unusual result is a loss. `Present` can return `DXGI_STATUS_OCCLUDED`, which is a success code for a covered window, and treating it as a loss would rebuild the device for no reason. So `deviceGone` compares against the four codes that mean the device itself is finished: removed, reset, hung and driver internal error. A `ResizeBuffers` that fails for another reason still falls through to `createTarget()` as it does today. Only if that leaves no view does `drawFrame` give up on the device.

`drawFrame` has to leave at the right point. Both early returns sit before `ImGui_ImplDX11_NewFrame()`, so no toolkit frame is ever started and then abandoned without `ImGui::Render()`. After `Present` the frame is already complete, so setting the flag there is enough.

For the rebuild, I considered shutting the toolkit's Direct3D backend down first and initialising it again at the end. If creating the device then failed, the backend would be left shut down, and the shutdown that ends `run` would probably trip the backend's own assertion. Instead, `recoverDevice` first drops the backend's device objects, calls `releaseDevice()` and tries `createDevice()`. Only when that succeeds does it call `ImGui_ImplDX11_Shutdown()` and `ImGui_ImplDX11_Init(device_, context_)` back to back. The backend is thus initialised at every point where the loop can end. It holds its own references to the old device until then, which does not stop a new one from being created.

The font texture belongs to the old device too, and its pixel copy is freed by `ClearTexData()` after every build. Creating the device objects again is therefore not enough. The loop already has a block that drops the objects, calls `loadFonts()`, makes the objects again and clears the copy, and `fontsStale_` triggers it. Setting that flag from `recoverDevice` reuses the block as it stands, so I add no second way of building fonts. The block now also requires `!deviceLost_`, so a density change that arrives while no device exists stays pending and is served after recovery.

Another option is to return an error from `run` when the device is lost and let the caller create a new window. `DesktopWindow::run` documents failure as the window or its fonts not being set up, and `main.cpp` calls `run` once on the shown window. Ending the loop would also end the UI scope and with it the user's session state. A graphics hiccup should not cost a connection, so the recovery belongs inside the loop.

Creating a device can fail for a while, for instance in the middle of a driver installation. In that state `deviceLost_` stays set, `drawFrame` is not called, and `ui.background()` still runs on each pass, so the connection logic goes on. `recoverDevice` allows one attempt per second through `lastRecovery_`. That also limits the case where a new device comes up without a usable view, because `drawFrame` marks it lost at once and the loop would otherwise rebuild it on every pass. `owed` keeps counting down as for a minimised window, so the loop falls back to its wait and does not spin.

Sizes need little care. If the loss is found during a resize, the pending width and height are already cleared, and the new swap chain most likely takes its size from the window, since the description probably names none; that should be checked. If a size is still pending when the device is rebuilt, the next `drawFrame` applies it to the new swap chain, which does no harm. A minimised window is rebuilt as well, and restoring it should deliver a fresh size.

The comment on `fontsStale_` has to change, because `WM_DPICHANGED` is no longer its only source, and so does the comment about minimised windows drawing nothing. `createDevice` probably falls back to the software rasteriser when no hardware device is available, in which case the client would stay on it until the next loss. That is acceptable, since the window works and its load is small.

There is no seam here for a unit test, so the check is a manual one on Windows. Restarting the graphics driver, with `dxcap -forcetdr` or the system's key combination, should be tried with the window in use, idle, minimised and hidden, and also at a density other than 96 dpi so that the rebuilt fonts can be compared. The check should pin down that the page returns without input, that typed text and the connection survive, and that closing the client while the device is still lost ends cleanly.

@@ -203,6 +203,7 @@
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam);
   bool createDevice();
   void releaseDevice();
+  bool recoverDevice();
   void createTarget();
   void open();
   bool addIcon();
@@ -216,8 +217,15 @@
   // Set from the window's dpi in create and WM_DPICHANGED; drawFrame divides input by it and
   // scaleDrawData multiplies output by it.
   float scale_ = 1.0F;  // pixels per dp
-  // Set by WM_DPICHANGED; run rebuilds the font atlas before the next frame and clears it.
+  // Set by WM_DPICHANGED and recoverDevice; run rebuilds the font atlas before the next frame and
+  // clears it.
   bool fontsStale_ = false;
+  // Set when the device was removed or reset, or has no view to draw into; nothing is drawn until
+  // recoverDevice has made a new one and cleared it. While it is false, device_ is not null.
+  bool deviceLost_ = false;
+  // When recoverDevice last tried, so that a device that cannot be had is not asked for in every
+  // pass.
+  std::chrono::steady_clock::time_point lastRecovery_{};
   ID3D11Device* device_ = nullptr;
   ID3D11DeviceContext* context_ = nullptr;
   IDXGISwapChain* swapChain_ = nullptr;
@@ -363,6 +371,38 @@
   release(device_);
 }
 
+// Whether `result` says that the device itself is finished: after a driver update, a GPU reset or
+// the removal of the adapter. Other failures, and success codes such as DXGI_STATUS_OCCLUDED,
+// leave the device usable.
+bool deviceGone(HRESULT result) {
+  return result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET ||
+         result == DXGI_ERROR_DEVICE_HUNG || result == DXGI_ERROR_DRIVER_INTERNAL_ERROR;
+}
+
+// Replaces a lost device, at most one attempt a second. False when no attempt was due or no device
+// could be had; deviceLost_ then stays set and run asks again in a later pass.
+bool Win32Window::recoverDevice() {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - lastRecovery_ < std::chrono::seconds(1)) {
+    return false;
+  }
+  lastRecovery_ = now;
+  ImGui_ImplDX11_InvalidateDeviceObjects();
+  releaseDevice();
+  if (!createDevice()) {
+    return false;
+  }
+  // The backend changes devices only once there is a new one, so it is initialised whenever run
+  // ends and shuts it down.
+  ImGui_ImplDX11_Shutdown();
+  ImGui_ImplDX11_Init(device_, context_);
+  // The font texture went with the old device and the atlas keeps no pixel copy, so run builds
+  // both again.
+  fontsStale_ = true;
+  deviceLost_ = false;
+  return true;
+}
+
 void Win32Window::open() {
   // SW_RESTORE shows a hidden window and restores a minimised one.
   ShowWindow(window_, SW_RESTORE);
@@ -565,9 +605,20 @@
     // The view references the back buffer and must be released before ResizeBuffers; it is made
     // anew afterwards.
     release(target_);
-    swapChain_->ResizeBuffers(0, resizeWidth_, resizeHeight_, DXGI_FORMAT_UNKNOWN, 0);
+    const HRESULT resized =
+        swapChain_->ResizeBuffers(0, resizeWidth_, resizeHeight_, DXGI_FORMAT_UNKNOWN, 0);
     resizeWidth_ = resizeHeight_ = 0;
+    if (deviceGone(resized)) {
+      deviceLost_ = true;
+      return;
+    }
     createTarget();
+  }
+  // Without a view there is nothing to draw into; leaving here, before the toolkit's frame begins,
+  // keeps its NewFrame and Render paired.
+  if (target_ == nullptr) {
+    deviceLost_ = true;
+    return;
   }
   ImGui_ImplDX11_NewFrame();
   ImGui_ImplWin32_NewFrame();
@@ -590,7 +641,9 @@
   context_->ClearRenderTargetView(target_, clear.data());
   ImGui_ImplDX11_RenderDrawData(ImGui::GetDrawData());
   // Waits for one vertical blank, which also limits the loop's drawing to the display's rate.
-  swapChain_->Present(1, 0);
+  if (deviceGone(swapChain_->Present(1, 0))) {
+    deviceLost_ = true;
+  }
 }
 
 // The system's Chinese UI font at the window's density, else the toolkit's
@@ -676,9 +729,18 @@
       owed = std::max(owed, 1);
     }
     input_ = false;
-    // Device objects are dropped, the atlas rebuilt at the new scale and the texture made again;
-    // if the new load fails the earlier fonts stay.
-    if (fontsStale_) {
+    // The device can also go while nothing is drawn, so every pass asks, and does so before the
+    // fonts are put on it.
+    if (!deviceLost_ && device_->GetDeviceRemovedReason() != S_OK) {
+      deviceLost_ = true;
+    }
+    if (deviceLost_ && recoverDevice()) {
+      // The new swap chain is empty: the window is drawn anew as after input.
+      owed = 3;
+    }
+    // Device objects are dropped, the atlas rebuilt at the current scale and the texture made
+    // again; if the new load fails the earlier fonts stay. Without a device this waits.
+    if (fontsStale_ && !deviceLost_) {
       fontsStale_ = false;
       ImGui_ImplDX11_InvalidateDeviceObjects();
       if (Result<ViewFonts> scaled = loadFonts()) {
@@ -688,10 +750,16 @@
       ImGui::GetIO().Fonts->ClearTexData();
       owed = std::max(owed, 1);
     }
-    // A minimised window draws nothing, but owed still counts down so frames do not pile up.
-    if ((owed > 0 || tick) && IsIconic(window_) == FALSE) {
+    // A window that is minimised or has lost its device draws nothing, but owed still counts down
+    // so frames do not pile up and the loop can sleep.
+    if ((owed > 0 || tick) && !deviceLost_ && IsIconic(window_) == FALSE) {
       drawFrame(ui, *fonts);
       lastFrame = Steady::now();
+      if (deviceLost_) {
+        // One is left after the countdown below, so the next pass tries to recover without
+        // waiting.
+        owed = 2;
+      }
     }
     if (owed > 0) {
       --owed;
